In the service settings file, Gniazdo and CA are taken literally. A relative path therefore depends on the folder the program was started from, and a leading "~/" is not understood.

A relative path in either key should count from the folder of the settings file, and "~/" should mean the player's home folder. Absolute paths, empty values and socket names starting with "@" must stay as written. A resulting socket path or name too long for a unix socket address should make the file refused, with a message that gives it, because the player may have written something much shorter.

`u.gniazdo` and `u.plikCA` are both filled by `Czytaj`, which hands back the text of the key and nothing more. Both values name files, though, and a relative file name only means something together with a folder. Since nobody supplies that folder here, the operating system probably supplies the working folder once the database client opens the path. The same settings file can then work when the program is started from a terminal in one folder and fail when it is started from a desktop menu. A leading "~/" fares worse, because only a shell expands it.

The folder that makes sense to the player is the one holding the settings file, since a certificate can simply be put next to it. I already have a `QFileInfo` for that file, so `absolutePath()` gives the folder without any new parameter to `WczytajUstawieniaSerwisu`. I considered using the program's data folder instead, but the function is given its file as an argument. `Bazy.cpp` can pass a path of its own, and the test database passes another one. Counting from the file that was actually read is right for all of them.

I put the rule in one helper, `PelnaSciezka`, so that both keys follow it identically. It returns an empty value unchanged, which matters twice. The default for `TLS` is `u.gniazdo.isEmpty()`, so a missing `Gniazdo` must not turn into the settings folder. An empty `plikCA` also means the system's authorities, according to the header. An absolute path comes back exactly as written, without even `cleanPath`, so settings that use absolute paths keep their values. Only "~/" is expanded; something like "~backup/ca.pem" is an ordinary relative name, and I do not want to look up other accounts.

For example, take a settings file in /home/gracz/dane with `CA=certs/ca.pem`, and a program started in /opt/gra. Today `plikCA` is "certs/ca.pem", which resolves to /opt/gra/certs/ca.pem when it is opened from that folder. With the change it is "/home/gracz/dane/certs/ca.pem" wherever the program starts. With `Gniazdo=~/mysql.sock` and the home folder /home/gracz, `gniazdo` is the literal "~/mysql.sock" today and becomes "/home/gracz/mysql.sock".

`Gniazdo` has one special case that `CA` lacks. On Linux a socket can live in the abstract namespace, and client libraries conventionally write such a name with a leading "@". Whether the client library used here accepts that form still has to be checked, but prefixing a folder would certainly break it, so I leave these names alone. That test belongs at the `Gniazdo` assignment and not in the helper, because a certificate file may well have a name starting with "@". A player whose socket file really starts with that character can write "./@name".

Making paths absolute also makes them longer, and the address of a unix socket has a small fixed field. On Linux `sun_path` has 108 bytes, which leaves 107 after the closing zero. With a settings folder of 100 bytes, `Gniazdo=mysql.sock` becomes 111 bytes, although the player typed only ten. I would rather refuse that here, in the same way as a bad `Port`, than leave an obscure connection failure for later. The message includes the resolved path, since it differs from what is in the file. I take the limit from `sizeof(sockaddr_un::sun_path)` so that it follows the platform, and I count UTF-8 bytes, not characters. The `Port` check stays first and keeps its text. The new check is an `else if`, because `u` refers to the settings that the first branch has just reset.

The one thing that changes for existing users is a relative path that happened to work from a fixed working folder; it now has to be relative to the settings file. Tests should pin down a relative and a "~/" value for both keys, and an absolute path that comes back unchanged. They should also cover a missing `Gniazdo` that stays empty with `tls` still on, an "@" name left as it is, and an overlong socket path that gives a non-empty `blad` and unconfigured settings.

@@ -1,6 +1,8 @@
 #include "net/serwis/UstawieniaSerwisu.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "common/IniFile.h"
@@ -12,6 +14,20 @@
 
 QString Czytaj(const IniFile& ini, const char* klucz, const QString& domyslna) {
     return QString::fromStdString(ini.ReadString(kSekcja, klucz, domyslna.toStdString()));
+}
+
+// The longest path that the address of a unix socket holds, in bytes; the last byte of
+// the field is for the closing zero.
+constexpr std::size_t kNajdluzszeGniazdo = sizeof(sockaddr_un::sun_path) - 1;
+
+// A path as the player wrote it, made independent of the folder the program was started
+// in: a relative one counts from the folder of the settings file, and "~/" at its start
+// is the player's home folder. An empty path stays empty, an absolute one as it is.
+QString PelnaSciezka(const QString& sciezka, const QFileInfo& plikUstawien) {
+    if (sciezka.isEmpty() || sciezka.startsWith(QLatin1Char('/'))) return sciezka;
+    if (sciezka.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + sciezka.mid(1));
+    return QDir::cleanPath(plikUstawien.absolutePath() + QLatin1Char('/') + sciezka);
 }
 
 // Why the file may not be used, empty when it may.
@@ -41,15 +57,21 @@
     u.host = Czytaj(ini, "Host", u.host);
     u.port = ini.ReadInteger(kSekcja, "Port", u.port);
     u.gniazdo = Czytaj(ini, "Gniazdo", u.gniazdo);
+    // "@name" is a Linux socket that has no file, so there is no path to complete.
+    if (!u.gniazdo.startsWith(QLatin1Char('@'))) u.gniazdo = PelnaSciezka(u.gniazdo, info);
     u.baza = Czytaj(ini, "Baza", u.baza);
     u.uzytkownik = Czytaj(ini, "Uzytkownik", u.uzytkownik);
     u.haslo = Czytaj(ini, "Haslo", u.haslo);
     // Over TCP the password and the players' logins cross networks: encrypted unless the
     // file says otherwise. A unix socket stays on this machine.
     u.tls = ini.ReadBool(kSekcja, "TLS", u.gniazdo.isEmpty());
-    u.plikCA = Czytaj(ini, "CA", u.plikCA);
+    u.plikCA = PelnaSciezka(Czytaj(ini, "CA", u.plikCA), info);
     if (u.port <= 0 || u.port > 65535) {
         wynik.blad = QStringLiteral("Port nie jest numerem portu");
+        wynik.ustawienia = {};
+    } else if (u.gniazdo.toStdString().size() > kNajdluzszeGniazdo) {
+        // The whole path is shown, as the player may have written a much shorter one.
+        wynik.blad = QStringLiteral("Gniazdo ma zbyt długą ścieżkę: %1").arg(u.gniazdo);
         wynik.ustawienia = {};
     }
     return wynik;
